The store promises that a save which fails leaves the earlier record as it was, but no test breaks off a save while it is being written. A half-finished save that lost the user's settings, their defaults mark or the policy mode would pass unnoticed. Please cover saves that fail at each stage of the write: with nothing stored yet, over a marked and an unmarked record, over the document and marker files of an earlier version, and after the operator has changed its default mode. A later save must work normally.

The contract of `store_advanced_settings` says that a failure leaves the earlier record. The tests around the places I touch save successfully and then check what a load returns, or plant text and check how it is read. None of them interrupts a write. The part of the contract that matters most when a disk fills up or a flush fails therefore has no check.

A record carries three things that a broken save could damage: the settings, the defaults mark and the policy mode. Damage to the two marks is easy to miss, because the settings can look right while the mark decides whether an mtu of 1500 is kept or mapped, and while the policy mode decides whether the user's route mode counts. I want the checks to look at each of the three.

The means of failing already exists. `storage/atomic_file.h` declares `set_atomic_write_hook_for_testing`, which is called with a step name before that step. The private cache runs the same hook before "create", "write", "sync" and "rename" when its store has no hook of its own. A failure that the hook returns aborts the write there, so I can stop a save at each of those four steps without touching the program.

There are two other ways, and I reject both. `PrivateCache` accepts a `StoreSeams` with its own `before_write_step`, but `store_advanced_settings` takes only a document path, the settings, a mode and a flag, so a test cannot hand it such a cache. Making the data directory read-only would fail the save too, but it reaches only the earliest step, and it has no effect when the tests run with full privileges.

The hook is global to the process, so a test that forgets to clear it would break the saves of tests that run later. I wrap it in a small struct, `BrokenSave`, which sets the hook in its constructor and clears it in its destructor. Copying is deleted because the hook holds a pointer to the object. The scope of the object is then exactly the span in which saves fail.

`BrokenSave` also records in `reached` that the chosen step was really arrived at. Without this flag, a save refused for some other reason, such as a validation error, would look like a successful test of an interrupted write. I do not compare the error text, because the header of the store says nothing about how it words such a failure. That the save fails, and that the step was reached, is what the declarations support.

Three of the four new tests need the same loop, so it goes into the fixture as `expect_broken_saves_change_nothing`. It reads the stored text and the listing once, then tries the save with each step broken and compares both again after each attempt. The comparison happens after `BrokenSave` has gone out of scope, so the checks run with ordinary file operations. Comparing the listing as well means that a pending sibling left behind would fail the test.

The first save needs its own loop, because there is no earlier text to read. Its listing is also not a fair comparison, since the first write in a directory creates the key, and that key may remain although the document was never stored. I check instead that neither the plain nor the stored file exists and that a load returns `Settings{}`. After the loop a normal save must succeed, and only then do I expect exactly `advanced.enc` and `proxy-cache.key`.

For an existing record the order of the two cases matters. A store with `mark_defaults` false keeps a mark that is already there, so the unmarked case has to come before the marked one. Every broken attempt asks for the mark and names "direct" as the policy mode, which makes either leaking into the old record visible.

Take the unmarked record with an mtu of 1500, saved under "rule", and a broken save of the same mtu with the mark requested. Today nothing runs that sequence, so a store that set the mark before failing would pass. With the new test the load after the failures must still give `Settings{}.mtu`, which is 9000. In the marked case the same load must give 1500. In both cases the effective route mode must be "global", not the "direct" of the failed save.

Documents of an earlier version deserve a separate test, because their marks lie in two files beside the document. A store that tidied those files away before its write had succeeded would lose the marks for good. The listing shows that both files survive, and I also read the policy mode marker, which must still say "rule". The effective load must still give "global", 1500 and "mixed". A save that then succeeds has to carry the defaults mark into the record, so I remove the marker file afterwards and expect 1500 again.

The last case is the operator changing its default. The user's "global" is stored under "direct", and the policy then moves to "rule", so the effective mode is "rule". If the user chooses "global" again and the save breaks, the settings in the old and the new record are identical and the policy mode is the only difference. The effective mode must stay "rule" after the failures and become "global" once a save succeeds. This isolates the policy mode in a way that comparing settings could not.

Each test ends with a save that works. That shows that the failures left nothing in the way of the next attempt, and it also shows that the hook was cleared. If the guard leaked, the `ASSERT_TRUE` on the final store would fail in the same test instead of somewhere unrelated.

The summary at the top of the file describes what its tests do, so it gets a sentence about interrupted saves, placed before the remark on the last test. The new policy test goes ahead of the gate test, which keeps that remark true. No new include is needed, because the hook comes from `storage/atomic_file.h`, and the rest is the standard library and helpers that the fixture already uses.

@@ -3,8 +3,9 @@
  * choice of route mode under a policy. Table tests put raw text in the private cache and compare
  * what a load returns; others go through store_advanced_settings and check the stored text, the
  * file listing and the next load. Effective loads take the fixture's gate and ask its settable
- * policy, so one test can change the policy between loads of the same record. The last test holds
- * that gate to show that a load blocks on it.
+ * policy, so one test can change the policy between loads of the same record. Some tests stop a
+ * save before each step of its write and check that what was stored earlier still counts. The last
+ * test holds that gate to show that a load blocks on it.
  */
 #include "settings/advanced_store.h"
 
@@ -28,6 +29,28 @@
 struct SettablePolicy final : PolicySource {
   base::Result<ModePolicy> answer = base::fail(std::string(kPolicyNotLoadedText));
   base::Result<ModePolicy> current() override { return answer; }
+};
+
+// The steps of a private-cache write, in order; a save can fail before each of them.
+constexpr std::string_view kSaveSteps[] = {"create", "write", "sync", "rename"};
+
+// While it lives, a save fails just before `step`. The hook belongs to the whole process, so the
+// destructor clears it for the saves that follow.
+struct BrokenSave {
+  explicit BrokenSave(std::string_view step) {
+    storage::set_atomic_write_hook_for_testing(
+        [this, broken = std::string(step)](std::string_view at) -> base::Status {
+          if (at != broken) return {};
+          reached = true;
+          return base::fail("stopped before " + broken);
+        });
+  }
+  ~BrokenSave() { storage::set_atomic_write_hook_for_testing({}); }
+  BrokenSave(const BrokenSave&) = delete;
+  BrokenSave& operator=(const BrokenSave&) = delete;
+
+  // Tells a save that failed at the step from one that was refused before it wrote anything.
+  bool reached = false;
 };
 
 // Member order matters: `paths` is built from `tmp`, and `document` from `paths`. Building
@@ -52,6 +75,21 @@
     auto s = load_advanced_settings(document);
     return s ? std::string("loaded") : s.error().text;
   }
+  // Needs a stored document. The listing also shows a pending file that a failure left behind.
+  void expect_broken_saves_change_nothing(const Settings& s, std::string_view default_mode, bool mark_defaults) {
+    const auto before = storage::read_private_cache(document).value();
+    const auto listing = files();
+    for (std::string_view step : kSaveSteps) {
+      SCOPED_TRACE(std::string(step));
+      {
+        BrokenSave broken(step);
+        EXPECT_FALSE(store_advanced_settings(document, s, default_mode, mark_defaults));
+        EXPECT_TRUE(broken.reached);
+      }
+      EXPECT_EQ(storage::read_private_cache(document).value(), before);
+      EXPECT_EQ(files(), listing);
+    }
+  }
   // Sorted because directory iteration has no specified order and the tests compare whole lists.
   std::vector<std::string> files() {
     std::vector<std::string> out;
@@ -66,6 +104,26 @@
   EXPECT_EQ(document.filename(), "advanced.json");
   // The listing would also show a key file, so this covers more than the document itself.
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(StoreTest, AFirstSaveThatFailsLeavesTheDefaults) {
+  Settings s;
+  s.route_mode = "global";
+  for (std::string_view step : kSaveSteps) {
+    SCOPED_TRACE(std::string(step));
+    {
+      BrokenSave broken(step);
+      EXPECT_FALSE(store_advanced_settings(document, s, "rule", /*mark_defaults=*/true));
+      EXPECT_TRUE(broken.reached);
+    }
+    // The listing is not compared here: the key may stay behind without a document.
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_FALSE(fs::exists(storage::private_cache_stored_path(document)));
+    EXPECT_EQ(load_advanced_settings(document).value(), Settings{});
+  }
+  ASSERT_TRUE(store_advanced_settings(document, s, "rule", /*mark_defaults=*/true));
+  EXPECT_EQ(load_advanced_settings(document).value(), s);
+  EXPECT_EQ(files(), (std::vector<std::string>{"advanced.enc", "proxy-cache.key"}));
 }
 
 // Documents from before the defaults marker kept 1500 and "mixed" as their defaults.
@@ -195,6 +253,28 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"advanced.enc", "proxy-cache.key"}));
 }
 
+TEST_F(StoreTest, AFailedSaveLeavesTheEarlierRecordAndItsMarks) {
+  Settings kept;
+  kept.route_mode = "global";
+  kept.mtu = 1500;
+  Settings changed = kept;
+  changed.route_mode = "direct";
+  changed.stack = "system";
+  policy.answer = ModePolicy{"", "rule", true};
+  // Unmarked first: a later store that marks nothing would keep the mark of the other case.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    ASSERT_TRUE(store_advanced_settings(document, kept, "rule", marked));
+    expect_broken_saves_change_nothing(changed, "direct", /*mark_defaults=*/true);
+    auto s = load_effective_advanced_settings(gate, paths, policy).value();
+    EXPECT_EQ(s.mtu, marked ? kept.mtu : Settings{}.mtu);
+    EXPECT_EQ(s.stack, kept.stack);
+    EXPECT_EQ(s.route_mode, "global");
+  }
+  ASSERT_TRUE(store_advanced_settings(document, changed, "rule", /*mark_defaults=*/false));
+  EXPECT_EQ(load_advanced_settings(document).value(), changed);
+}
+
 // A bare document and its two marker files, as earlier versions left them, read as before; the
 // first store after them keeps their mark in the record, which counts from then on.
 TEST_F(StoreTest, TheDocumentAndMarkersOfAnEarlierVersionAreReadAndTheirMarkKept) {
@@ -224,6 +304,26 @@
   EXPECT_EQ(after.route_mode, "direct");
   EXPECT_EQ(after.mtu, 1500);
   EXPECT_EQ(after.stack, "mixed");
+}
+
+TEST_F(StoreTest, AFailedSaveLeavesTheDocumentAndMarkersOfAnEarlierVersion) {
+  store_text(R"({"routeMode":"global","mtu":1500,"stack":"mixed"})");
+  write_plain(defaults_marker_path(document), "1");
+  write_plain(policy_mode_marker_path(document), "rule");
+  policy.answer = ModePolicy{"", "rule", true};
+  Settings changed = load_advanced_settings(document).value();
+  changed.route_mode = "direct";
+  expect_broken_saves_change_nothing(changed, "direct", /*mark_defaults=*/false);
+  EXPECT_EQ(storage::read_file_nofollow(policy_mode_marker_path(document)).value(), "rule");
+  auto s = load_effective_advanced_settings(gate, paths, policy).value();
+  EXPECT_EQ(s.route_mode, "global");
+  EXPECT_EQ(s.mtu, 1500);
+  EXPECT_EQ(s.stack, "mixed");
+
+  // The save that succeeds still finds the mark and takes it into the record.
+  ASSERT_TRUE(store_advanced_settings(document, changed, "rule", /*mark_defaults=*/false));
+  fs::remove(defaults_marker_path(document));
+  EXPECT_EQ(load_advanced_settings(document).value(), changed);
 }
 
 TEST_F(StoreTest, AStoredRecordThatIsNotOneOfOursIsRefused) {
@@ -320,6 +420,18 @@
   EXPECT_EQ(load_effective_advanced_settings(gate, paths, policy)->route_mode, "global");
 }
 
+// The settings are the same in both records, so the policy mode alone decides the outcome.
+TEST_F(StoreTest, AFailedSaveDoesNotCountAsAChoiceUnderTheNewDefault) {
+  Settings s;
+  s.route_mode = "global";
+  ASSERT_TRUE(store_advanced_settings(document, s, "direct", /*mark_defaults=*/true));
+  policy.answer = ModePolicy{"", "rule", true};  // the operator changed its default
+  expect_broken_saves_change_nothing(s, "rule", /*mark_defaults=*/false);
+  EXPECT_EQ(load_effective_advanced_settings(gate, paths, policy)->route_mode, "rule");
+  ASSERT_TRUE(store_advanced_settings(document, s, "rule", /*mark_defaults=*/false));
+  EXPECT_EQ(load_effective_advanced_settings(gate, paths, policy)->route_mode, "global");
+}
+
 TEST_F(StoreTest, EffectiveLoadWaitsForTheGate) {
   std::unique_lock held(gate);
   // Atomic because this thread reads it while the loader may be writing it.
